Several tests of peeking, searching and extracting cannot fail for the mistakes they should catch. Peeks, searches and the absent-delimiter extraction run with the read position at 0, so a reset to the front, or a search that starts from the read position, goes unnoticed. The zero-byte search test never looks for a zero byte, and the short-first-chunk test claims a text crosses two chunk borders when it crosses one. Make these tests exercise what they claim, and also cover extraction when the delimiter sits next to a chunk border. Existing expectations must stay as strict.

The weakness here is in the tests and not in the buffer. A check that a call leaves something alone is only worth having when the value differs from what a faulty call would leave behind. The peek test appends 150 bytes, peeks at offset 95 and then expects the read position to be 0. It was already 0 before the peek, so a Peek that rewound the buffer would pass as easily as a correct one.

The contract of Peek is wider than that check. Peek promises to change neither the read position nor the failed state, even when it runs past the end of the data. The test does peek ten bytes at offset 145 and gets five, but it looks only at the returned count and the destination. If that short peek marked the buffer failed, as a short Read does, nothing in the test would show it.

I therefore place the read position at 40 before the first peek and expect 40 after both peeks, together with a buffer that is not failed. One ordinary Read afterwards must give bytes[40]. That last step matters because the buffer remembers where its last copy ended, and a peek may move that memory even when the position itself is right. With a Peek that resets the position to 0, the present expectation of 0 holds, while the new expectation of 40 fails.

The peek outside the data has the same gap. It tries positions 3, 4 and -1 on the bytes "abc" and checks the return value and the destination, but neither the read position nor the failed state. I set the read position to 2 and check both inside the loop, so that a failure names the position that caused it.

The searches have a related problem. Offsets from FindChar and Find count from the first held byte, but the tests search only while the read position is 0. At that point an offset from the front and an offset from the read position are the same number. Since both functions are const, I do not expect them to move the position. The likelier mistake is to start the search there.

Take the case that holds "xxabc" and looks for "ABC", with 2 expected. Under the present lines a Find that began at the read position would also return 2, because it would begin at 0. Under the new lines the same case runs again with the position at the length, which is 5. A correct Find still returns 2, whereas the faulty one finds nothing and returns -1.

For Find I put this into the loop over the cases instead of writing a second table. Each case then runs from the front and from the end, including those that expect -1 and -2. The failure message keeps the searched text and gains the read position, since the text alone would no longer identify the failing run.

The FindChar test is named for zero bytes, yet it only searches for 'c', '#' and '~'. It shows that a zero does not end the search, but not that a zero can be found. Its data starts with "ab\0cd", so FindChar('\0') must give 2. I check that from the read positions 0, 4 and 106. The last of these is the full length, made of 5 bytes, then 100 bytes of Pattern, then '#'.

Searching for zero brings up an edge case of its own. Each chunk keeps a zero behind its held bytes so that they read as a text, and that zero is not data. A search that looked one byte too far would report it. A separate test holds 130 bytes of Pattern, which contain no zero, and expects -1. After a real zero and a 'z' are appended, the offsets must be 130 and 131. With 130 bytes held, both a full chunk and a partly filled one are passed on the way.

The short-first-chunk test has a comment that is wrong. Removing 97 bytes and the ';' leaves 2 bytes of the first 100-byte chunk. The next chunk then covers offsets 2 to 101. The searched text lies at offsets 0 to 39, so it crosses the border at 2 and ends well before the one at 102. A 40-character text cannot span the full chunk in between, and the comment promises coverage that the data does not give.

I considered forcing two crossings by linking extra chunks by hand with AddChunk. That would test a chain which ordinary appending and extracting probably never builds, so I prefer to state the real layout and cover each of its borders separately. The original search at offset 0 stays, and one at offset 1 joins it. A second text of 20 'w' and 20 'x' sits at offset 90, which puts 12 of its characters before offset 102 and 28 from there on.

The choice of 'w' and 'x' is deliberate. Pattern repeats every 53 bytes, so a 40-byte piece taken from offset 90 would already be found at 37. Pattern stops at 'u', and although its capital 'W' matches 'w' in a case-insensitive search, it never has twenty in a row. The same data also separates the two searches: FindChar('W') gives 15, from Pattern, while FindChar('w') gives 90, so the exact comparison of FindChar is pinned as well.

ExtractUntil with an absent delimiter must leave the buffer unchanged, and today the test compares only the bytes. I move the read position to 2 in "abc" before that call, then expect position 2, no failed state and 'c' from the next read. If the call rewound the position on its way to returning -1, the byte comparison would still pass, but the position check would not.

Finally, the extraction that carries the read position along is tested on the seven bytes "ab;cdef", which fit in one chunk. Off-by-one mistakes are more likely where the delimiter is near the end of a chunk. I use front parts of 98, 99 and 100 bytes, so the delimiter is the last but one byte of the first chunk, its last byte, or the first byte of the second. The position starts 5 bytes behind the delimiter, so it must be 5 afterwards, and the next byte read must be the one that stood there before.

@@ -216,34 +216,62 @@
     SuperString buffer;
     const std::string bytes = Pattern(150);
     AppendAll(buffer, bytes);
+    // Not at the front, so that a peek that rewinds the buffer shows.
+    buffer.SetReadPosition(40);
     char dest[11];
     EXPECT_EQ(buffer.Peek(dest, 95, 10), 10);
     EXPECT_EQ(std::string(dest), bytes.substr(95, 10));
-    EXPECT_EQ(buffer.GetReadPosition(), 0);
+    EXPECT_EQ(buffer.GetReadPosition(), 40);
 
     // Past the end of the data the destination is zeros.
     char tail[11];
     std::fill(std::begin(tail), std::end(tail), 'z');
     EXPECT_EQ(buffer.Peek(tail, 145, 10), 5);
     EXPECT_EQ(std::string(tail, 11), bytes.substr(145) + std::string(6, '\0'));
+
+    // Unlike a short read, a short peek does not fail the buffer, and reading goes on where it was.
+    EXPECT_EQ(buffer.GetReadPosition(), 40);
+    EXPECT_FALSE(buffer.Failed());
+    char next = 0;
+    ASSERT_TRUE(buffer.Read(&next, 1));
+    EXPECT_EQ(next, bytes[40]);
 }
 
 TEST(SuperStringTest, PeekOutsideTheDataLeavesTheDestinationAsItWas) {
     SuperString buffer;
     AppendAll(buffer, "abc");
+    buffer.SetReadPosition(2);
     for (int32_t position : {3, 4, -1}) {
         char dest[3] = {'k', 'l', 'm'};
         EXPECT_EQ(buffer.Peek(dest, position, 2), 0) << position;
         EXPECT_EQ(std::string(dest, 3), "klm") << position;
+        EXPECT_EQ(buffer.GetReadPosition(), 2) << position;
+        EXPECT_FALSE(buffer.Failed()) << position;
     }
 }
 
 TEST(SuperStringTest, FindCharCountsZeroBytesLikeAnyOther) {
     SuperString buffer;
     AppendAll(buffer, std::string("ab\0cd", 5) + Pattern(100) + "#");
-    EXPECT_EQ(buffer.FindChar('c'), 3);
-    EXPECT_EQ(buffer.FindChar('#'), 105);
-    EXPECT_EQ(buffer.FindChar('~'), -1);
+    // The offsets count from the first held byte, wherever the read position is.
+    for (int32_t position : {0, 4, 106}) {
+        buffer.SetReadPosition(position);
+        EXPECT_EQ(buffer.FindChar('\0'), 2) << position;
+        EXPECT_EQ(buffer.FindChar('c'), 3) << position;
+        EXPECT_EQ(buffer.FindChar('#'), 105) << position;
+        EXPECT_EQ(buffer.FindChar('~'), -1) << position;
+        EXPECT_EQ(buffer.GetReadPosition(), position);
+    }
+}
+
+TEST(SuperStringTest, FindCharPassesOverTheZeroBehindEachChunk) {
+    // The zero that ends a chunk's text is not a held byte.
+    SuperString buffer;
+    AppendAll(buffer, Pattern(130));
+    EXPECT_EQ(buffer.FindChar('\0'), -1);
+    AppendAll(buffer, std::string("\0z", 2));
+    EXPECT_EQ(buffer.FindChar('\0'), 130);
+    EXPECT_EQ(buffer.FindChar('z'), 131);
 }
 
 TEST(SuperStringTest, FindIsCaseInsensitiveAndLimitedToFortyCharacters) {
@@ -265,19 +293,35 @@
     for (const Case& c : cases) {
         SuperString buffer;
         AppendAll(buffer, c.held);
-        EXPECT_EQ(buffer.Find(c.text), c.expected) << c.text;
+        // From the front and from the end: the read position takes no part in the search.
+        for (int32_t position : {0, buffer.GetLength()}) {
+            buffer.SetReadPosition(position);
+            EXPECT_EQ(buffer.Find(c.text), c.expected) << c.text << ", read position " << position;
+            EXPECT_EQ(buffer.GetReadPosition(), position) << c.text;
+        }
     }
 }
 
 TEST(SuperStringTest, FindMatchesAcrossAShortFirstChunk) {
-    // Extracting leaves a first chunk of 2 bytes, so a 40-character text can cross two chunk borders.
-    SuperString buffer;
-    const std::string bytes = Pattern(97) + ";" + Pattern(150, 7);
-    AppendAll(buffer, bytes);
+    // Extracting leaves a first chunk of 2 bytes, so the later chunks start at the offsets 2 and 102.
+    SuperString buffer;
+    const std::string across = std::string(20, 'w') + std::string(20, 'x');
+    const std::string rest = Pattern(90, 7) + across + Pattern(20) + "#";
+    AppendAll(buffer, Pattern(97) + ";" + rest);
     std::string line;
     ASSERT_EQ(buffer.ExtractUntil(line, ';'), 97);
-    const std::string text = bytes.substr(98, 40);
-    EXPECT_EQ(buffer.Find(text), 0);
+    ASSERT_EQ(buffer.Bytes(), rest);
+
+    // Across the border at 2, from either byte of the short chunk.
+    EXPECT_EQ(buffer.Find(rest.substr(0, 40)), 0);
+    EXPECT_EQ(buffer.Find(rest.substr(1, 40)), 1);
+    // Across the border at 102.
+    EXPECT_EQ(buffer.Find(across), 90);
+
+    // FindChar counts over the short chunk too, and tells the cases apart.
+    EXPECT_EQ(buffer.FindChar('W'), 15);
+    EXPECT_EQ(buffer.FindChar('w'), 90);
+    EXPECT_EQ(buffer.FindChar('#'), 150);
 }
 
 TEST(SuperStringTest, ExtractUntilTakesTheFrontAndDropsTheDelimiter) {
@@ -306,9 +350,16 @@
     EXPECT_EQ(buffer.Bytes(), "abc");
 
     dest = "old";
+    buffer.SetReadPosition(2);
     EXPECT_EQ(buffer.ExtractUntil(dest, '\n'), -1);
     EXPECT_EQ(dest, "");
     EXPECT_EQ(buffer.Bytes(), "abc");
+    // Unchanged means the read position and the failed state as well.
+    EXPECT_EQ(buffer.GetReadPosition(), 2);
+    EXPECT_FALSE(buffer.Failed());
+    char next = 0;
+    ASSERT_TRUE(buffer.Read(&next, 1));
+    EXPECT_EQ(next, 'c');
 }
 
 TEST(SuperStringTest, ExtractUntilMovesTheReadPositionWithTheBytes) {
@@ -327,4 +378,22 @@
     EXPECT_EQ(buffer.GetReadPosition(), 0);
 }
 
+TEST(SuperStringTest, ExtractUntilMovesTheReadPositionWithTheDelimiterAtAChunkBorder) {
+    // The delimiter is the last but one byte of the first chunk, its last byte, or the first of the second.
+    const std::string rest = Pattern(120, 11);
+    for (int32_t front : {98, 99, 100}) {
+        SuperString buffer;
+        AppendAll(buffer, Pattern(front) + "|" + rest);
+        buffer.SetReadPosition(front + 1 + 5);
+        std::string dest;
+        ASSERT_EQ(buffer.ExtractUntil(dest, '|'), front);
+        EXPECT_EQ(dest, Pattern(front));
+        EXPECT_EQ(buffer.Bytes(), rest) << front;
+        EXPECT_EQ(buffer.GetReadPosition(), 5) << front;
+        char next = 0;
+        ASSERT_TRUE(buffer.Read(&next, 1)) << front;
+        EXPECT_EQ(next, rest[5]) << front;
+    }
+}
+
 }  // namespace
